The test UpdateAppliesAWholeMessageOrNothing in the RIvo object tests tries one bad message, an int slot cut short, and one good message holding a byte, a half and a string. Extend the rejected side to a string shorter than its stated length and to the two slot types that do not exist, 0 and 7. For each bad message, check the error text and that the object stays as it was, with no slot marked modified. Extend the accepted side to ints, shorts and single floats. Peers are untrusted, so both outcomes of Update deserve firm coverage.

The test makes a local object, sets slot 0 to 5, syncs it, and then calls Update twice. The first message is 0x80 9 0x20 1 2: a complete byte slot 0 with the value 9, then an int slot header followed by only two of its four value bytes. The test expects "Corrupt RIvo message", slot 0 still at 5 and the state still STATE_SYNCED. The second message carries a byte, a half and the string "ok", and it has to apply in full.

That leaves gaps on both sides. An int has a fixed payload size, while a string states its own length, so the string check depends on a number that the sender chose. A bad slot type is a different failure with its own text, "Invalid RIvo data type". On the accepted side, the int, short and single-float types do not appear in the good message, so a mistake in how Update applies one of them would pass this test.

Part of the reason is that each message costs three statements: allocate an Array, copy a literal into it and wrap it in a TGNetMsg. The test already does this twice, and more cases in that form would bury the bytes that matter. BytesOf turns an Array into a byte vector, so I add the opposite direction, ChangeOf, which takes an object and a byte list and returns a STATE_MODIFIED message for that object's id. It fixes the state because both existing messages use that one. It calls std::copy, so I also include <algorithm>, since the standard headers that the file names are only <cstdint> and <vector>.

The rejected messages become a table of bytes and expected error text, run in a loop. I could call UnpackSlotData directly for these, but that would only show that the decoder throws. The promise here is that the object does not change, and only a call to Update on a real object can show that. All four rows therefore begin with 0x80 9, so an implementation that applied slots while decoding would leave 9 in slot 0 and fail.

Take 0x80 9 0x62 0 3 'o' 'k'. The header 0x62 is a string at index 2, its length says 3, and two characters follow. The present test has no such message; the new row expects "Corrupt RIvo message" and slot 0 still at 5. In 0x80 9 0xe1 1, the header 0xe1 is type 7 at index 1, and 0x01 in the neighbouring row is type 0 at the same index. Both rows expect "Invalid RIvo data type". I keep one byte after each of these headers so that the type is the obvious fault, not a message that ends at the header.

One object serves all four rows. That is safe because each row has to leave it untouched, and it is slightly stricter, since damage from one row would also show in the next. I also check that Modified() is 0 after each failure. Sync clears the modified mask, so a non-zero value would mean that a rejected message had marked a slot to be sent. SCOPED_TRACE prints the bytes of the failing row, because two rows share each error text.

The good message keeps its first three slots and gains four. Index 3 is an int with four 0xff bytes, which has to read back as -1 and so pins the sign. Index 4 is the short 0x01 0x2c, which is 300. Index 5 is the float 0xbf 0xc0 0 0, which is -1.5. Index 6 is an int that carries 5. Update applies slots through the setters, and SetInt picks the smallest type, so slot 6 has to end as SLOT_BYTE although it arrived as an int.

I considered filling a second object and feeding its PackSlots output to Update. That would not give the last case, because SetInt stores 5 as a byte before anything is packed. Matching mistakes in packing and unpacking could also cancel out, whereas literal bytes pin the format itself. The existing checks all stay: the cut-short int is the first row of the table, and the values and the final STATE_MODIFIED of the good message are still asserted. Only test code changes, so the replication code behaves as it does now.

@@ -1,6 +1,7 @@
 // Objects, slots and ids of one host, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,13 @@
 std::vector<uint8_t> BytesOf(Array* array) {
   const auto* p = static_cast<const uint8_t*>(array->Data());
   return {p, p + array->DataSize()};
+}
+
+// The other direction: a STATE_MODIFIED message for obj whose packed slots are the given bytes.
+Ref<TGNetMsg> ChangeOf(TGNetObject* obj, const std::vector<uint8_t>& bytes) {
+  Ref<Array> data = Array::New("b", static_cast<int32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data->Data()));
+  return TGNetMsg::Create(obj->Id(), STATE_MODIFIED, data);
 }
 
 TEST_F(RIvoObject, SetIntPicksTheSmallestType) {
@@ -125,28 +133,39 @@
   Ref<TGNetObject> obj = host->CreateObject();
   obj->SetInt(0, 5);
   obj->Sync();
-  // 0x20 starts an int slot that needs four value bytes, but only two follow.
-  const uint8_t bad[] = {0x80, 9, 0x20, 1, 2};  // slot 0 = 9, then an integer cut short
-  Ref<Array> data = Array::New("b", sizeof bad);
-  std::copy(std::begin(bad), std::end(bad), static_cast<uint8_t*>(data->Data()));
-  Ref<TGNetMsg> msg = TGNetMsg::Create(obj->Id(), STATE_MODIFIED, data);
-  // A failed Update applies nothing: slot 0 keeps 5 although its own bytes were whole, and the
-  // state stays STATE_SYNCED.
-  EXPECT_TRUE(ThrowsObject([&] { obj->Update(msg); }, "Corrupt RIvo message"));
-  EXPECT_EQ(obj->GetInt(0), 5);
-  EXPECT_EQ(obj->State(), STATE_SYNCED);
-
-  // Slot 0 gets byte 9, slot 1 half 0x3c00 = 1.0 and slot 2 the string "ok"; the half is stored as
-  // a float slot and the object becomes STATE_MODIFIED.
-  const uint8_t good[] = {0x80, 9, 0x41, 0x3c, 0x00, 0x62, 0, 2, 'o', 'k'};
-  data = Array::New("b", sizeof good);
-  std::copy(std::begin(good), std::end(good), static_cast<uint8_t*>(data->Data()));
-  msg = TGNetMsg::Create(obj->Id(), STATE_MODIFIED, data);
+  // Each message opens with a whole slot 0 = 9; what follows it is wrong.
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* error;
+  } bad[] = {{{0x80, 9, 0x20, 1, 2}, "Corrupt RIvo message"},  // an int with two of its four bytes
+             {{0x80, 9, 0x62, 0, 3, 'o', 'k'}, "Corrupt RIvo message"},  // length 3, two characters
+             {{0x80, 9, 0x01, 1}, "Invalid RIvo data type"},             // type 0
+             {{0x80, 9, 0xe1, 1}, "Invalid RIvo data type"}};            // type 7
+  // A failed Update applies nothing: slot 0 keeps 5 although its own bytes were whole, the state
+  // stays STATE_SYNCED and no slot is marked for the next Sync.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(ThrowsObject([&] { obj->Update(ChangeOf(obj, c.bytes)); }, c.error));
+    EXPECT_EQ(obj->GetInt(0), 5);
+    EXPECT_EQ(obj->State(), STATE_SYNCED);
+    EXPECT_EQ(obj->Modified(), 0);
+  }
+
+  // All six types: slot 0 gets byte 9, slot 1 half 0x3c00 = 1.0, slot 2 the string "ok", slot 3
+  // int -1, slot 4 short 300, slot 5 float -1.5 and slot 6 an int that carries 5; the half is
+  // stored as a float slot and the object becomes STATE_MODIFIED.
+  Ref<TGNetMsg> msg = ChangeOf(obj, {0x80, 9, 0x41, 0x3c, 0x00, 0x62, 0, 2, 'o', 'k', 0x23, 0xff, 0xff, 0xff,
+                                     0xff, 0xa4, 0x01, 0x2c, 0xc5, 0xbf, 0xc0, 0, 0, 0x26, 0, 0, 0, 5});
   obj->Update(msg);
   EXPECT_EQ(obj->GetInt(0), 9);
   EXPECT_EQ(obj->GetFloat(1), 1.0f);
   EXPECT_EQ(obj->Slot(1)->Type(), SLOT_FLOAT);  // applied through the setters
   EXPECT_TRUE(obj->GetString(2)->Equals(u"ok"_vs));
+  EXPECT_EQ(obj->GetInt(3), -1);
+  EXPECT_EQ(obj->GetInt(4), 300);
+  EXPECT_EQ(obj->GetFloat(5), -1.5f);
+  EXPECT_EQ(obj->GetInt(6), 5);
+  EXPECT_EQ(obj->Slot(6)->Type(), SLOT_BYTE);  // SetInt picks the smallest type again
   EXPECT_EQ(obj->State(), STATE_MODIFIED);
 }
 
